The tests that run the game several times over one data folder stop each run one frame after its body. They show that a claimed gift is not offered again, but not that such a later run reaches the loader scene on its own. They accept any positive payment as the gift, and no run there closes the gift unclaimed. Please follow these runs up to the loader scene, compare the stored cash with the configured reward, and cover closing without claiming. These runs should also be independent of any network, so that their outcome is repeatable.

The on-disk half of these tests exists to tell what one run leaves behind for the next. Today `Boot` loads scene 0, steps two frames, notes whether the gift is showing, calls the body, steps one more frame and reads the cash. It returns a `std::pair<bool, int>`, so a test learns two facts about a run that is three frames long.

That is enough to see that the gift is not offered after a claim, but not what happens instead. If the hub skipped the gift and then did nothing more, the third run of the present test would still give `{false, paid}` and pass, while a returning player would be stuck on the first scene. The start-up after a claim is the path that each later run takes, so it deserves a check of its own.

The amount is weakly pinned as well. The claiming run only has to satisfy `EXPECT_GT(paid, 0)`, and the last run only has to keep the same number. Take a hub set to pay 500 that stores 1000 by mistake: `paid` is 1000, which is greater than 0, and `kept` is also 1000, so both checks pass. When the stored cash is compared with `WelcomeGiftReward` as read in that run, 1000 against 500 fails.

I need four facts from a run instead of two, and a pair does not stretch to that. A small aggregate, `Seen`, names them: `offered`, `gift`, `loaderLoads` and `cash`. I prefer it to a tuple because `later.loaderLoads` reads clearly at the check, whereas a third and a fourth positional value would have to be matched against the return statement. The cash keeps its start value of -1, so a run that ends early is still not mistaken for one that stored 0.

To see the move to the next scene I count loads of `scenes::kLoaderSceneIndex` through `SceneManager::AddSceneLoaded`, which is how `GameFixture` records its loads. The listener has to be registered once the run's engine exists and before scene 0 is loaded, so the start of the `Run` lambda is the right place. It captures `seen` by reference. That is safe because `seen` belongs to `Boot`, while the engine belongs to `Run` and is gone before `Boot` returns.

`Boot` also gets a length. The default is one frame time, and `std::lround(kDt / kDt)` is 1, so a call that names no length still runs a single frame after the body, unless the loader scene has already loaded by then. With 30.0 seconds and a frame of 0.02 seconds, the limit is 1500 frames. I considered a separate method for long runs, but it would repeat the loading, the two opening frames and the reading of the cash, and the two copies could drift apart.

The loop stops at the first load of the loader scene instead of using up its time. Whatever follows the loader is a different part of the game, and it could probably change the cash or load more scenes for reasons that have nothing to do with the gift. Stopping there also lets the tests expect exactly one load, and it keeps the generous 30 second limit cheap when all is well.

Running for seconds instead of three frames makes the network matter. `DataFolderFixture` sets no HTTP transport, and a null transport means the real network, so the hub's feed requests in these runs probably go out to a real host. Over three frames that hardly shows, but over hundreds of frames an answer could arrive at any point. The fixture therefore installs a `FakeHttpTransport` in its constructor and puts null back in its destructor, as `GameFixture` does. With no canned answers, each request fails as if the machine were offline.

The bodies now receive the engine, because a press after the slide has to step frames first. `Press` builds such a body: it steps 25 frames, which is half a second, and then clicks the named button. The existing claim in the second run stays an immediate click without that wait, since a claim made while the popup has only just opened is a case worth keeping.

The existing three-run test keeps all its checks and gains stricter ones: the first run must store 0 and load no loader scene, and the payment must equal the reward. A new test claims the gift, follows that run to the loader scene, and then boots twice more without touching anything. With a reward of 500, both later runs should give `offered` false, `loaderLoads` 1 and `cash` 500. Two later runs instead of one also catch a payment that is repeated at start-up. In the in-memory claiming test I add one check, that the cash still equals `Gift()` when scene 1 loads about 8 seconds after the claim.

The other new test closes the gift with `GiftCloseBtn`. That run should reach the loader scene within 10 seconds and end with 0 stored, and the next run should still read 0, so a declined gift does not turn into coins later. I do not check there whether a closed gift is offered again. That depends on when the page stores its flag, which still has to be checked, and I do not want a test to decide that rule by accident.

With the pair gone, nothing here needs `<utility>`, while `std::lround` and `std::make_shared` need `<cmath>` and `<memory>`. The two HTTP headers are included directly, because the fixture now names their classes itself. The comment at the top of the file should also say that these runs are offline and may be followed up to scene 1, since that is what sets their length.

@@ -3,15 +3,18 @@
  * closed, and then the move to the next scene. The first fixture loads scene 0 in its constructor,
  * so its tests begin with the gift just opened, and progress is seen by counting loads of scene 1.
  * The second fixture runs the game several times over one data folder, to tell what a run leaves
- * stored for the next.
+ * stored for the next. Its runs are offline and can be followed up to the loading of scene 1.
  */
 #include "menus/welcomegiftpage.h"
 
-#include <utility>
+#include <cmath>
+#include <memory>
 
 #include "ads/admanager.h"
 #include "ads/coinsaddedpopup.h"
 #include "menus/upgradepage.h"
+#include "platform/net/fakehttptransport.h"
+#include "platform/net/http.h"
 #include "platform/ui/uidriver.h"
 #include "scenes/game/gamescenes.h"
 #include "tests/gamesupport/datafolderfixture.h"
@@ -65,6 +68,7 @@
   const double closed = Now();
   ASSERT_TRUE(StepUntil([&] { return LoadsOf(1) == 1; }, 10.0));
   EXPECT_NEAR(Now() - closed, 8.0, 0.05);
+  EXPECT_EQ(Upgradepage::CheckCash(), Gift());  // moving on neither adds to the gift nor takes it back
 }
 
 TEST_F(WelcomeGift, ClosingWithoutClaimingPaysNothingAndStillGoesOn) {
@@ -78,22 +82,47 @@
 
 class WelcomeGiftOnDisk : public gametest::DataFolderFixture {
  protected:
-  // One run from the first scene through `body`; whether the gift was offered, and the
-  // cash stored after the run's last frame.
+  // What one run showed. The cash starts at -1, so a run that ends before its last frame is not
+  // mistaken for one that stored 0.
+  struct Seen {
+    bool offered = false;
+    int gift = 0;  // the reward the hub is set to pay
+    int loaderLoads = 0;
+    int cash = -1;  // stored after the run's last frame
+  };
+
+  // Every request fails as if offline, so no run depends on a real network.
+  WelcomeGiftOnDisk() { Http::SetTransport(std::make_shared<FakeHttpTransport>()); }
+  ~WelcomeGiftOnDisk() override { Http::SetTransport(nullptr); }
+
+  // A body for Boot: lets the popup finish its slide, then presses `button`.
+  static auto Press(const char* button) {
+    return [button](Engine& engine) {
+      engine.StepFrames(25, gametest::GameFixture::kDt);
+      ASSERT_TRUE(UiDriver::Click(button));
+    };
+  }
+
+  // One run from the first scene through `body(engine)`, and on until the loader scene loads or
+  // `seconds` of game time pass.
   template <class F>
-  std::pair<bool, int> Boot(F&& body) {
-    // The cash starts at -1, so a run that ends before its last frame is not mistaken for one that
-    // stored 0.
-    std::pair<bool, int> seen{false, -1};
+  Seen Boot(F&& body, double seconds = gametest::GameFixture::kDt) {
+    Seen seen;
     Run([&](Engine& engine) {
+      SceneManager::AddSceneLoaded([&seen](const SceneInfo& s, LoadSceneMode) {
+        if (s.buildIndex == scenes::kLoaderSceneIndex) ++seen.loaderLoads;
+      });
       scenes::RegisterGameScenes();
       SceneManager::LoadScene(0);
       engine.StepFrames(2, gametest::GameFixture::kDt);
-      seen.first = WelcomeGiftPage::instance && WelcomeGiftPage::instance->GetGameObject().ActiveSelf();
+      seen.offered = WelcomeGiftPage::instance && WelcomeGiftPage::instance->GetGameObject().ActiveSelf();
+      seen.gift = AdManager::instance->WelcomeGiftReward;
       // The gift's state is read before the body, which may claim it and close the page.
-      body();
-      engine.StepFrames(1, gametest::GameFixture::kDt);  // the frame's changes are committed at its end
-      seen.second = Upgradepage::CheckCash();
+      body(engine);
+      const long frames = std::lround(seconds / gametest::GameFixture::kDt);
+      for (long i = 0; i < frames && seen.loaderLoads == 0; ++i)
+        engine.StepFrames(1, gametest::GameFixture::kDt);  // a frame's changes are committed at its end
+      seen.cash = Upgradepage::CheckCash();
     });
     return seen;
   }
@@ -102,13 +131,37 @@
 TEST_F(WelcomeGiftOnDisk, ARunEndingWhileTheGiftShowsOffersItAgainAndAClaimStoresFlagAndCoinsTogether) {
   // Three runs in a row: the first ends with the gift unclaimed, the second claims it, the third
   // must find the coins kept and no new offer.
-  EXPECT_TRUE(Boot([] {}).first);
-  const auto [offeredAgain, paid] = Boot([] { ASSERT_TRUE(UiDriver::Click("ClaimBtn")); });
-  EXPECT_TRUE(offeredAgain);
-  EXPECT_GT(paid, 0);
-  const auto [offeredLater, kept] = Boot([] {});
-  EXPECT_FALSE(offeredLater);
-  EXPECT_EQ(kept, paid);
+  const Seen first = Boot([](Engine&) {});
+  EXPECT_TRUE(first.offered);
+  EXPECT_EQ(first.loaderLoads, 0);
+  EXPECT_EQ(first.cash, 0);
+  const Seen claimed = Boot([](Engine&) { ASSERT_TRUE(UiDriver::Click("ClaimBtn")); });
+  EXPECT_TRUE(claimed.offered);
+  EXPECT_GT(claimed.cash, 0);
+  EXPECT_EQ(claimed.cash, claimed.gift);
+  const Seen later = Boot([](Engine&) {});
+  EXPECT_FALSE(later.offered);
+  EXPECT_EQ(later.cash, claimed.cash);
+}
+
+TEST_F(WelcomeGiftOnDisk, RunsAfterAClaimGoOnToTheLoaderByThemselvesAndPayNothingMore) {
+  const Seen claimed = Boot(Press("ClaimBtn"), 10.0);
+  EXPECT_EQ(claimed.loaderLoads, 1);
+  EXPECT_EQ(claimed.cash, claimed.gift);
+  for (int run = 2; run <= 3; ++run) {
+    const Seen later = Boot([](Engine&) {}, 30.0);
+    EXPECT_FALSE(later.offered) << "run " << run;
+    EXPECT_EQ(later.loaderLoads, 1) << "run " << run;
+    EXPECT_EQ(later.cash, claimed.cash) << "run " << run;
+  }
+}
+
+TEST_F(WelcomeGiftOnDisk, AGiftClosedUnclaimedGoesOnToTheLoaderAndLeavesNoCoinsForTheNextRun) {
+  const Seen closed = Boot(Press("GiftCloseBtn"), 10.0);
+  EXPECT_TRUE(closed.offered);
+  EXPECT_EQ(closed.loaderLoads, 1);
+  EXPECT_EQ(closed.cash, 0);
+  EXPECT_EQ(Boot([](Engine&) {}).cash, 0);
 }
 
 }  // namespace
